Two firmware changes leave stored data in its old layout. Restoring an archive written by firmware 1.39 or earlier on a board running 1.40 or later treats its contents as current, so the single-modem conversions are not applied. A restore also never takes the signal strength command from the uploaded modem_conf. At start-up, an update from before 1.20 to a release such as 2.1 leaves the outbox unconverted, because its minor number is small. Restored archives should be converted according to the version that wrote them, with their own signal strength command, and such updates should convert the outbox.

Both problems come from asking the wrong version question before a conversion. migrate takes a version and derives old from it through old_single_modem, which is true for major 1 with minor up to 39. cfg_restore calls it as migrate(true, cur), and cur is the version of the configuration on the board. What a restore carries over, however, is the content of the archive, and that was written by the version in nw.

Take a board at 2.1 and an archive from 1.30. Today migrate receives 2.1, old_single_modem finds that the major number is not 1, and old is false. cfg_replay takes that flag to decide on the single-modem conversions, so the commands of the old archive go to the configuration daemon in their old form. With nw passed instead, migrate receives 1.30 and old is true, so the same archive gets the conversions that a start-up migration from 1.30 gets.

At start-up the existing argument is right, because there the carried files are the ones of the firmware being replaced. I therefore leave the meaning of the flag alone and change only which version a restore supplies. The parameter name current invites exactly this mistake, so I rename it to from, and the comment above migrate says what it stands for in each flavour. old_single_modem itself keeps its test, and I only note there that it is a question about the writer of a configuration.

Passing nw is not quite enough on its own. When old is set, migrate reads signal_strength_cmd from /var/config/modem_conf, but only in the start-up branch. In a restore, signal_cmd would stay the empty string it is initialised to, and the value in the uploaded modem_conf would be lost. The read therefore moves below the branch and picks its path by flavour: /var/upgrade/config/modem_conf for a restore, /var/config/modem_conf at start-up. It still happens before the factory check and the removal that follows it, so the start-up value is read while the current file exists.

I considered reading /var/upgrade/config/modem_conf in both flavours, since start-up has just copied files there with cfg_copy_by_index. That copy depends on what the index names, and I should not assume that modem_conf is always among the entries. Keeping the present path for start-up avoids that dependency. The sim_number read moves together with its neighbour, so the two keys keep coming from the same file.

The outbox has a different form of the same confusion. The condition in cfg_startup tests each part of the version separately: cur.major < 2, cur.minor < 20, nw.major > 0 and nw.minor > 10. For an update from 1.15 to 1.30 every part holds. For an update from 1.15 to 2.1 the last test asks whether 1 is greater than 10, so the conversion is skipped although 2.1 is later than 1.10.

older_than already compares a major number first and the minor number only when the majors are equal, so I express the two limits with it. From 1.15 to 2.1, the new check asks whether 1.15 is older than 1.20 and whether 1.10 is older than 2.1, and both are true. I put this in outbox_needs_conversion beside the other version rules rather than writing a longer condition inline. Adding a special case for nw.major > 1 to the present condition would also work, but it would keep the part-by-part comparison that caused the error.

The limits themselves stay where they are. A current version of 1.20 does not trigger the conversion, nor does a new version of 1.10, while 1.19 to 1.11 still does, as it does today. One further result differs: a current version such as 0.25 now counts as older than 1.20, whereas the separate minor test rejects it. That follows from comparing whole versions, and I see no reason to preserve the exception.

For restores on a board that is itself at 1.39 or earlier, the flag does not change for ordinary major 1 archives, because the version check has already ruled out an archive newer than the board. What does change there is the signal strength command, which now comes from the upload instead of being empty. An archive from 1.40 restored on 2.1 still gets old as false, so current layouts are not touched by the single-modem conversions.

A test should restore a 1.30 archive on a 2.1 board and check that the daemon receives converted commands and the signal strength command from the uploaded modem_conf. Its counterpart should restore a 1.40 archive and find the commands unconverted. For start-up, 1.15 to 2.1 should convert the outbox, while 1.20 to 2.1 and 1.5 to 1.10 should not. The return values of cfg_startup and cfg_restore, which the main program passes on, do not change with any of this.

@@ -75,7 +75,21 @@
   return a.major < b.major || (a.major == b.major && a.minor < b.minor);
 }
 
+// To be asked of the version that wrote a configuration, which for an uploaded archive need not be
+// the version on the board.
 bool old_single_modem(const fw_version &v) { return v.major == 1 && v.minor <= 39; }
+
+// Whether the stored outbox has to go from 4-byte to 8-byte record heads: it comes from a version
+// before 1.20, and the new version is later than 1.10. Whole versions are compared, so 2.1 counts
+// as later than 1.10 although its minor number is smaller.
+bool outbox_needs_conversion(const fw_version &from, const fw_version &to) {
+  fw_version from_limit, to_limit;
+  from_limit.major = 1;
+  from_limit.minor = 20;
+  to_limit.major = 1;
+  to_limit.minor = 10;
+  return older_than(from, from_limit) && older_than(to_limit, to);
+}
 
 // A file name from an index as a shell word: '*' stays a pattern, the rest
 // is quoted. false for a name that is not a plain file name.
@@ -132,9 +146,12 @@
 }
 
 // Migration: the start-up flavour keeps the current files first; the
-// restore flavour carries the uploaded ones.
-void migrate(bool restore, const fw_version &current) {
-  bool old = old_single_modem(current);
+// restore flavour carries the uploaded ones. from is the version that wrote
+// the files carried over: at start-up that of the configuration being
+// replaced, in a restore that of the archive. It decides whether they need
+// the single-modem conversions.
+void migrate(bool restore, const fw_version &from) {
+  bool old = old_single_modem(from);
   char signal_cmd[256] = "", sim_number[256] = "";
   if (!restore) {
     // /var/config is deleted further down, so whatever has to survive is first moved to the
@@ -142,14 +159,17 @@
     // copy of buildrun.
     run("(cp /var/config/buildrun /var/upgrade/config/buildrun)");
     cfg_copy_by_index("/var/config/", "/var/upgrade/config/");
-    if (old) {
-      cli_read_key_value("/var/config/modem_conf", "signal_strength_cmd", signal_cmd, sizeof signal_cmd);
-      cli_read_key_value("/var/config/modem_conf", "sim_number", sim_number, sizeof sim_number);
-    }
   } else {
     // The board's own index replaces the uploaded one, so the board decides which of the uploaded
     // files are copied back at the end.
     run("(cp /var/config/upgradeindex /var/upgrade/config/upgradeindex)");
+  }
+  if (old) {
+    // The modem settings come from the configuration being carried over. At start-up the current
+    // file is read directly, as the index need not name it.
+    const char *modem_conf = restore ? "/var/upgrade/config/modem_conf" : "/var/config/modem_conf";
+    cli_read_key_value(modem_conf, "signal_strength_cmd", signal_cmd, sizeof signal_cmd);
+    cli_read_key_value(modem_conf, "sim_number", sim_number, sizeof sim_number);
   }
   // Must come before the removal below: on failure /var/config is still untouched, and neither the
   // save nor the reboot takes place.
@@ -425,7 +445,7 @@
     fprintf(stderr, "cfgmigrate: a version cannot be read\n");
     return -1;
   }
-  if (cur.major < 2 && cur.minor < 20 && nw.major > 0 && nw.minor > 10) {
+  if (outbox_needs_conversion(cur, nw)) {
     run("(flash -r -c -f /var/Outbox.tar.gz -d /dev/mtd6)");
     // The outbox is unpacked, converted and written back to flash only if it passes the check; the
     // working copy in /var is removed either way.
@@ -494,6 +514,8 @@
   // The address book reaches the flash only after the version check, so a rejected upload does not
   // change it.
   run("(flash -w -c -f /var/upgrade/AddressBook.tar -d /dev/mtd7)");
-  migrate(true, cur);
+  // The archive's version decides on the conversions, not the board's: after the check above it is
+  // the same or an older one, and an archive from 1.30 needs them on a board with 2.1 as well.
+  migrate(true, nw);
   return 0;
 }
